The Windows converter tests leave two behaviours unchecked. The file name they use holds only characters that are a single UTF-16 unit each, and it is passed as a full path. A relative name with a surrogate pair or a separate combining mark could therefore be damaged unnoticed. The test of a run ended outright stops once the earlier files are found intact, and never shows that the folder can be used again. Please cover both: such names must reach exactly the right files, and a conversion into that folder after the terminated run must succeed. Existing checks stay as strict as they are.

The existing path test builds its name from Ü, the euro sign and 日. They are good choices against the system code page, which is what the comment above the test is about, but each of them is one UTF-16 code unit. A conversion between UTF-8 and UTF-16 that worked unit by unit would still pass. The folder is also given as `elsewhere_ / name` and the input as the path that `WriteConfig` returns, so the odd characters always follow a plain full path.

The second gap is in the test that calls `TerminateProcess`. After `FinishProgram` it compares the names and the contents in `elsewhere_` with what was there before, and ends. That proves that nothing was lost, but not that the folder is usable. The converter holds an exclusive lock on its output folder while it runs, and on Windows that is a separate lock file. An administrator who ends a run from the task list will most likely start another one into the same folder, so a refusal there would matter as much as a leftover file.

For the names I choose U+1F4E0, which is the surrogate pair D83D DCE0 in UTF-16, followed by a space and "über" with the ü written as u plus U+0308. The Windows file systems do not normalise names, so this differs from the same word with the single character U+00FC. I therefore put both forms side by side in `work_`: the decomposed one, `apart`, is passed to the converter, and the precomposed one, `whole`, is a decoy. The space also requires the argument to arrive in one piece.

The decoy has to catch a mistake on either side. For the output it is a folder that must still be empty afterwards. For the input it is a configuration from `GeneratedConfig(1)`, so reading the wrong file cannot give the users file that belongs to `SmallConfig`. With the present name, Ü is the one unit U+00DC and no second spelling exists beside it, so a program that composed or decomposed names would at most fail to find something. With the new names, one that composed them would find the wrong thing, and the checks on the contents and on the empty folder say so directly.

Both names go in relative to the working folder, because `Run` starts the converter in `work_`. I do not check the summary line in this case. The existing test already pins the summary for a full path, and how the summary spells a relative folder is a separate question that does not belong in a test about characters. Exit code, file names and the users file are enough.

For the terminated run I continue the same test instead of writing another, since the state that matters is the one left by the terminated process. `FinishProgram` waits for that process first, so its handles should be closed by the time the next run starts, and I see no need for a delay or a retry. The next run converts `SmallConfig`, not the bundled example again. Repeating the example would leave the same bytes as before, and a run that replaced nothing would look like a success. With `SmallConfig`, the users file must change to the header and the one line for `cy`, with password `c3`, full name `Cy Dee` and phone `12`.

That expected text is now needed in three places, so I give it one name, `SmallUsers`, next to the `using` declaration, and the existing path test compares against it too. The value is the same expression that stands in that test today, so the check is exactly as strict. I avoid the obvious variable name `small` in the new code, because some Windows headers define it as a macro.

The checks that must keep holding are the two directly after the termination: only the three output names are in the folder, and their bytes equal `earlier`. They have to stay before the next run, because a new run may clean up what a killed one left and would hide a leftover. After the next run I look at the names again, so that neither run leaves a hidden file or a lock file behind. The converter itself needs no change for any of this.

@@ -18,12 +18,16 @@
 
 using namespace clitest;
 
+// The users file of SmallConfig: its third entry, after the two administrators.
+const std::string SmallUsers =
+    std::string(UsersHeader) + "\nUser,cy,c3,Cy Dee,,12,,\"\",\"\",\"\"\n";
+
 // The C run-time's narrow arguments are in the system's code page and lose what it cannot
 // show; the converter reads the wide command line instead.
 TEST_F(CliTest, PathsWithAnyCharactersReachTheFiles) {
     const std::string name =
         "\xc3\x9c"
-        "bergabe \xe2\x82\xac \xe6\x97\xa5";  // Ü € 日
+        "bergabe \xe2\x82\xac \xe6\x97\xa5";  // Ü € 日, one UTF-16 unit each
     const std::string input = WriteConfig(SmallConfig, name + ".txt");
     test::MakeFolder(elsewhere_ / name);
     const Outcome outcome = Run({"-o", elsewhere_ / name, input});
@@ -37,8 +41,28 @@
     EXPECT_TRUE(outcome.out[summary.size()] == ';' || outcome.out[summary.size()] == '\n')
         << outcome.out;
     EXPECT_EQ(test::FileNames(elsewhere_ / name), test::OutputNames);
-    EXPECT_EQ(test::ReadFile(JoinPath(elsewhere_ / name, UsersFileName)),
-              std::string(UsersHeader) + "\nUser,cy,c3,Cy Dee,,12,,\"\",\"\",\"\"\n");
+    EXPECT_EQ(test::ReadFile(JoinPath(elsewhere_ / name, UsersFileName)), SmallUsers);
+}
+
+// A character of two UTF-16 units stays whole, and a letter whose mark is a character of its own
+// is not composed: the system takes the two spellings for two names. Both are given relative to
+// the current folder here.
+TEST_F(CliTest, RelativePathsKeepSurrogatePairsAndCombiningMarks) {
+    const std::string apart =
+        "\xf0\x9f\x93\xa0 u\xcc\x88"
+        "ber";  // U+1F4E0, then u and U+0308
+    const std::string whole =
+        "\xf0\x9f\x93\xa0 \xc3\xbc"
+        "ber";  // U+1F4E0, then U+00FC
+    WriteConfig(SmallConfig, apart + ".txt");
+    WriteConfig(test::GeneratedConfig(1), whole + ".txt");
+    test::MakeFolder(work_ / apart);
+    test::MakeFolder(work_ / whole);
+    const Outcome outcome = Run({"-o", apart, apart + ".txt"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::FileNames(work_ / apart), test::OutputNames);
+    EXPECT_EQ(test::ReadFile(JoinPath(work_ / apart, UsersFileName)), SmallUsers);
+    EXPECT_TRUE(test::FileNames(work_ / whole).empty());
 }
 
 // The manifest (long paths, no elevation, the DPI), the version that Explorer shows and the icon.
@@ -55,7 +79,7 @@
 
 // A run that is ended outright (End task, or its console closed: Windows ends the program then)
 // leaves nothing of its new files, which are marked for deletion while they are written, and
-// the earlier set stays whole.
+// the earlier set stays whole. The folder is free for the next run.
 TEST_F(CliTest, ARunEndedOutrightLeavesNoFileOfItsOwn) {
     const Outcome first = Run({"-o", elsewhere_.path(), test::ExamplePath()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -76,6 +100,11 @@
     test::FinishProgram(run);
     EXPECT_EQ(test::FileNames(elsewhere_.path()), test::OutputNames);
     EXPECT_EQ(test::OutputFilesIn(elsewhere_.path()), earlier);
+    // Another configuration, so that the files show that this run replaced them.
+    const Outcome next = Run({"-o", elsewhere_.path(), WriteConfig(SmallConfig)});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(test::FileNames(elsewhere_.path()), test::OutputNames);
+    EXPECT_EQ(test::ReadFile(elsewhere_ / UsersFileName), SmallUsers);
 }
 
 }  // namespace
